The puff table works out the height of a row separately for the row labels and for the value columns, and the value columns draw dots and values through two nearly identical calls. A change to row spacing could easily reach one part and miss another. The row height should be defined once and each cell drawn one way, with the drawn table unchanged.

The labels and the value columns of the puff table are drawn by separate functions, and they line up only because both compute the same height for row `r`. At present `layout.firstRow + layout.rowHeight * r` appears twice in `drawPuffRowLabels`, once for the label and once for the unit, and a third time in the row loop of `drawPuffColumns`. If someone adjusts one of these expressions and overlooks another, a label no longer stands level with its values, and the compiler has no reason to complain.

The row loop in `drawPuffColumns` has a second kind of repetition. For every row it tests `dots` and then picks one of two `drawText` calls that share the painter and the height, and differ in x, text and anchor. The x and the anchor do not depend on the row at all: they are settled once the column is known to hold dots or values. Testing for them inside the loop hides that, and the reader has to compare the two calls to find out what really differs.

I will put the height into a small file-local function, `puffRowY`, that takes the layout and the row, and use it for the labels, the units and the cells. A member on `PuffColumnsLayout` would also work, but that struct belongs to the header and both the screen view and the printed page fill it, so a helper in an anonymous namespace is enough. For the cells I will choose `cellX` and `cellAnchor` once before the loop and leave a single `drawText` call inside it. The text still has to be chosen per row, because the value text depends on `r`. The heading just above already chooses its text with the same kind of conditional on `dots`, so this fits the existing style.

With `firstRow` 20 and `rowHeight` 15, row 2 stands at 50 in all three present expressions, and `puffRowY` returns 50 as well. With `centre` at 100 and `valueRightOfCentre` at 12, a value is right-aligned at 112 and dots are centred at 100. Under the new lines `cellX` is 112 with `Anchor::Right` for a value column and 100 with `Anchor::Centre` for a dots column, so each cell lands where it does today.

The case to be careful with is the dots column, whose entry in `shown` is `kDotsColumn`, that is -1, and not a puff index. `puffCellText` must never receive it. The conditional expression evaluates only the selected branch, so the call is still skipped for dots. The pen for the values is still set before the first cell, and the order of drawing stays the same. A test could render a table with more puffs than columns and one whose puffs all fit, and compare both images with the present output; that covers the dots, the values and their alignment with the labels.

@@ -38,12 +38,23 @@
     }
 }
 
+namespace {
+
+// The y of row r of the puff table. Labels, units and cells all take it from here, so that they
+// stay level with each other.
+int puffRowY(const PuffColumnsLayout& layout, int r) {
+    return layout.firstRow + layout.rowHeight * r;
+}
+
+}  // namespace
+
 void drawPuffRowLabels(QPainter& painter, Medium medium, const PuffColumnsLayout& layout, int labelX,
                        int unitX) {
     const auto& rows = puffTableRows(medium);
     for (int r = 0; r < kPuffTableRows; ++r) {
-        drawText(painter, labelX, layout.firstRow + layout.rowHeight * r, rows[r].label);
-        drawText(painter, unitX, layout.firstRow + layout.rowHeight * r, rows[r].unit);
+        const int y = puffRowY(layout, r);
+        drawText(painter, labelX, y, rows[r].label);
+        drawText(painter, unitX, y, rows[r].unit);
     }
 }
 
@@ -61,16 +72,13 @@
                  dots ? kDots : formatText("%i", {static_cast<long long>(shown[j] + 1)}),
                  layout.headingAnchor | Anchor::Centre);
         painter.setPen(valueColour);
-        for (int r = 0; r < kPuffTableRows; ++r) {
-            const int y = layout.firstRow + layout.rowHeight * r;
-            // Dots are centred on the column, while values are right-aligned at valueRightOfCentre
-            // from the centre.
-            if (dots)
-                drawText(painter, centre, y, kDots, Anchor::Centre);
-            else
-                drawText(painter, centre + layout.valueRightOfCentre, y, puffCellText(design, r, shown[j]),
-                         Anchor::Right);
-        }
+        // Dots are centred on the column, while values are right-aligned at valueRightOfCentre
+        // from the centre.
+        const int cellX = dots ? centre : centre + layout.valueRightOfCentre;
+        const Anchor cellAnchor = dots ? Anchor::Centre : Anchor::Right;
+        for (int r = 0; r < kPuffTableRows; ++r)
+            drawText(painter, cellX, puffRowY(layout, r),
+                     dots ? kDots : puffCellText(design, r, shown[j]), cellAnchor);
     }
 }
 
